The test for dialogs opening over their window checks only where each dialog stands, not how large it is. A program that made every dialog smaller than it asked for, and still centred it, would pass. No case asks for a dialog larger than the free area either.

The test should also fail when a plain dialog that fits does not open at exactly the size it asked for, or when one too large is not cut to the room its frame leaves. Add cases near and beyond the free area's size. Message boxes keep their present checks.

For each case the test builds a window, opens a dialog or message box over it, and asks `placementFault` whether the result stands properly. That call receives the dialog and the window's geometry and nothing else. The size the case asked for, `c.dialog`, never reaches it, so no verdict can depend on whether the dialog got that size.

That matters because the placement code is allowed to change sizes. `ui::keepWindowsWholeOnScreen` makes a window larger than the free area smaller so that it is whole with its frame, and otherwise should leave its size alone. A mistake there, such as shrinking in both directions when only one is too large, or shrinking dialogs that already fit, gives a dialog that is still centred and still whole. The operator would see a cramped dialog while the test stays green.

The cases need widening too. A plain dialog of 640 by 480 on a free area of 1280 by 984 fits with plenty to spare, so it never makes the program cut anything. A size check on such rows alone would catch needless shrinking, but it would say nothing about how an oversized dialog is cut.

I want a separate helper, `sizeFault`, rather than an extra parameter on `placementFault`. The placement check also serves dialogs whose asked size the test does not know, such as message boxes, which size themselves from their text. Keeping the two questions apart leaves those callers as they are, and the failure text says directly whether the position or the size is wrong.

The helper first works out the room for the dialog's inner rectangle: the free area's size less what the frame adds, taken as `frameGeometry().size()` minus `size()`. Using the real frame of the shown dialog avoids writing a frame thickness into the test, which would tie it to one window system. Width and height are then judged independently, because a dialog that is too wide has no reason to lose height.

Where the asked length fits in the room, I require exact equality, since nothing justifies even one pixel of change. Where it does not fit, the length must lie between the room less 3 pixels and the room itself. The program has to size the dialog from a frame it may only be able to guess, so a small shortfall is tolerable. Anything above the room is refused, because the outer rectangle would then leave the free area.

Take a dialog asking for 1400 by 300, and suppose the frame adds 4 pixels in each direction. The room is then 1276 by 980. If the program cut the dialog to 640 by 300 and centred it, the present check has no way to object. With the new helper the width must be from 1273 to 1276 and the height exactly 300, so the failure reads "opens 640x300, expected 1276x300 for the 1400x300 it asked". A dialog opening at 1276 by 300 gives an empty string and passes.

The 1200 by 900 case covers the other side. Under the same frame it fits, so the helper accepts only 1200 by 900, and a dialog reduced to 1000 by 900 now fails. The 1280 by 984 case asks for exactly the free area. Its inner rectangle would fit alone, but any frame pushes it over, so it pins down that the frame is counted. The remaining rows are too tall only, and too large in both directions. In a direction that is cut, the dialog all but fills the free area, so its expected position there is the area's edge; in a direction that fits, it is still judged against the window's middle.

The size check runs only for `Kind::Dialog`, and only when the placement check has found nothing, so a placement fault is still reported with its own text. The message and question cases have an empty `c.dialog`, and comparing a box with that would be meaningless. They keep the placement check and the check that a `QMessageBox` came up.

The comments have to follow. The one above the test should say what is expected of a plain dialog's size, and the one on the `dialog` member should call it the size asked for, since the larger cases no longer open at it. I expect the program to satisfy all of this already, because cutting an oversized window to the free area is what its placement functions promise. I still have to check that by running the test on its configured screen.

@@ -1,6 +1,8 @@
 // Where windows open: the report windows in the middle of the screen, and
 // dialogs and message boxes centred on their window, on a screen the size
-// of a small office monitor; every window whole on the free area of a
+// of a small office monitor, a plain dialog as large as it asks or, where
+// that is too large, as the screen has room for; every window whole on the
+// free area of a
 // laptop's screen, title bar and frame included; on a narrow screen no
 // window made smaller than its controls need.
 
@@ -140,6 +142,33 @@
 QString placementFault(const QWidget *dialog, const QWidget *window)
 {
     return placementFault(dialog, window->geometry());
+}
+
+// Whether a dialog opened as large as it asked to, each direction judged on
+// its own: exactly so where the free area has room for it with its frame,
+// else as large as that room (or the few pixels smaller that the program's
+// guess of the frame may be off), never larger. Empty when it did, else what
+// is wrong.
+QString sizeFault(const QWidget *dialog, const QSize &asked)
+{
+    // What the frame leaves of the free area.
+    const QSize room = freeArea().size() - (dialog->frameGeometry().size() - dialog->size());
+    const auto right = [](int stands, int wanted, int most) {
+        if (wanted <= most)
+            return stands == wanted;
+        return stands <= most && stands >= most - 3;
+    };
+    const QSize size = dialog->size();
+    if (right(size.width(), asked.width(), room.width()) && right(size.height(), asked.height(), room.height()))
+        return {};
+    const QSize expected = asked.boundedTo(room);
+    return QStringLiteral("opens %1x%2, expected %3x%4 for the %5x%6 it asked")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(expected.width())
+        .arg(expected.height())
+        .arg(asked.width())
+        .arg(asked.height());
 }
 
 // Where a window stood when a dialog came up over it, which is what the
@@ -378,8 +407,11 @@
 
 // Dialogs and the message service's boxes open over their window: centred
 // on it, or, where that would put a part off the free area, moved in just
-// enough to be whole. Each case shows a dialog the way the program does,
-// modal, over a window it makes active first.
+// enough to be whole. A plain dialog opens at the size it asks for; one the
+// free area has no room for, its frame included, is made smaller just
+// enough to fit, and only in the direction that is too large. Each case
+// shows a dialog the way the program does, modal, over a window it makes
+// active first.
 TEST_F(DialogPlacement, DialogsAndMessageBoxesOpenOverTheirWindow)
 {
     ASSERT_EQ(freeArea(), QRect(0, 40, 1280, 984)) << "the test's screen";
@@ -391,7 +423,7 @@
         const char *what;
         Kind kind;
         QRect window;       // the window's inner rectangle
-        QSize dialog;       // a plain dialog's size
+        QSize dialog;       // the size a plain dialog asks for
     } cases[] = {
         {"dialog over a window in the middle", Kind::Dialog, {300, 200, 700, 500}, {400, 300}},
         {"dialog over a window off the middle", Kind::Dialog, {620, 90, 560, 420}, {300, 200}},
@@ -403,6 +435,12 @@
         {"dialog over a window in the bottom-right corner", Kind::Dialog, {1000, 850, 270, 160}, {640, 480}},
         {"question over a small window at the right edge", Kind::Question, {1180, 500, 90, 80}, {}},
         {"message box over a small window at the bottom", Kind::Message, {600, 980, 120, 30}, {}},
+        {"dialog nearly as large as the free area", Kind::Dialog, {300, 200, 700, 500}, {1200, 900}},
+        // Without its frame it would just fit.
+        {"dialog as large as the free area", Kind::Dialog, {300, 200, 700, 500}, {1280, 984}},
+        {"dialog wider than the free area", Kind::Dialog, {300, 200, 700, 500}, {1400, 300}},
+        {"dialog taller than the free area", Kind::Dialog, {700, 300, 400, 300}, {400, 1100}},
+        {"dialog larger than the free area both ways", Kind::Dialog, {900, 600, 300, 200}, {1600, 1200}},
     };
     MessageBoxService messages;
     for (const auto &c : cases) {
@@ -415,6 +453,9 @@
         QString fault = QStringLiteral("no dialog came up");
         const auto look = [&](QWidget *d) {
             fault = placementFault(d, &window);
+            // A message box takes its size from its text.
+            if (c.kind == Kind::Dialog && fault.isEmpty())
+                fault = sizeFault(d, c.dialog);
             if (c.kind != Kind::Dialog && !qobject_cast<QMessageBox *>(d))
                 fault = QStringLiteral("not a message box");
         };
